The matrix reader tests check too little of what they parse. The full-matrix case compares all its values, but the banded, wrap-around and sparse cases read only a few. No case looks at what the rows store, so a misplaced value or a zero kept in an empty slot could pass. Check these small matrices whole, both as symmetric values and as stored slots. Cover a model that gives resistance, inductance and capacitance in different layouts. For the huge pin count and the 5000-pin package, also confirm what the rows hold. Every existing check must keep its strength.

The tests reach a parsed matrix by two routes today. One is MTX_GetValue, which answers for a pair of zero-based positions, and the other is uiColumnCount, which says how many slots a row has. Neither route shows which value sits in which slot, and the number of positions read varies a lot from one case to the next.

The full-matrix case is the thorough one, because it loops over all nine positions of its 3 by 3 table. The banded case reads only (3,1) and (0,3) out of sixteen positions. The wrap-around case reads four positions out of twenty-five, and the sparse case reads four out of nine. A reader that drops a value at any other position would get past those three cases.

The banded file makes this concrete. Its third row gives 3 and 34, so position (2,3) should read 34. Under the present checks, if that position wrongly came back as 0, the slot count of row 3 would still be 2, (3,1) would still be 24 and (0,3) would still be 0, so the case would pass. With the whole table compared, (2,3) is expected to be 34 and the failure message names that position.

The sparse file shows a different gap. Row 1 gives entries for columns 1 and 3 and none for column 2. The present check on (1,0) expects 0, but MTX_GetValue returns 0 for an absent value and also for a stored zero, so it cannot tell the two apart. ROW_GetColumn can, because it returns null for an empty slot. For row 1, I therefore want slot 0 to be 1, slot 1 to be null and slot 2 to be 13.

I settle on two fixture helpers. ExpectValues takes the wanted symmetric table and compares each position, and it also checks that uiRowCount equals the table's size. ExpectSlots takes the wanted slots row by row and walks the stored list in file order. Each table stands as literal numbers in its test, so a reader can compare it with the file text by eye.

An alternative is to compute the expected slots from the table with the column rule of each layout. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Writing the slots out costs one line per case. It also keeps the wrap-around row plain: the fifth row is expected to be 500 followed by 51.

ExpectSlots needs a way to say that a slot is empty, and a plain number cannot do it, since 0 is a legitimate value. std::optional<double> fits, with std::nullopt for the empty slot. The helper first asserts that presence agrees and only then compares the number, so it never dereferences a null pointer. It also asks for the slot just past uiColumnCount and expects null there.

The slot walk has to be safe when the reader misbehaves. If there are more rows than expected, the assertion on k stops the walk before it indexes past the wanted rows. If there are fewer, the final comparison of k with the wanted size fails. That preserves the guarantee of the present banded check, which requires at least four rows, the first four with 3, 3, 2 and 1 slots, because those counts are now the lengths of the expected rows. The same holds for the wrap-around case, where each row must have two slots.

None of the positions read today is lost either. The 24 at (3,1) and the 0 at (0,3) are cells of the banded table. The two readings of 51, the 45 and the 0 at (0,2) are cells of the wrap-around table, and the four sparse readings are cells of the sparse one. I keep the comments that explain the less obvious cells beside the tables that now contain them.

One situation deserves its own case: a model that gives all three matrices, each in a different layout. MTX_New ends the matrix being filled and starts another, so the reader carries state from one matrix to the next, and a leak there would put values in the wrong place. I use the existing full matrix for resistance, a band of width 1 for inductance and sparse entries for capacitance. The numbers differ between the matrices, so a mix-up shows. I make no claim about the log in this case, because its subject is storage.

For the huge pin count, the present check says that the first row reports 4000000000 columns, but nothing confirms that the row holds only its two values. I add that uiFilled and the size of adColumns are both 2, and that slot 2 and the last declared slot, 3999999999, are both empty. The second row should report 3999999999 columns and one filled slot, because a full row starts at its own diagonal. The sparse inductance row should keep a single entry.

The whole-table approach does not suit the 5000-pin package, since a table of that size would mean 25 million comparisons per matrix. I walk the stored rows instead, which is proportional to the data. Each row should have min(3, n - k) slots, all of them filled, so the second-to-last row has two and the last has one. The walk covers the three matrices, where the log says something only about inductance.

A few readings then tie the stored inductance values to the warnings already expected. Position 3999 is P4000, so (3999,4000) and (4001,3999) should both read 9n, while the coupling to P3999 should stay 1n and a column three away should read 0. These values come from text with a unit suffix, so I compare them with a small absolute tolerance instead of requiring nearly exact equality. The tolerance of 1e-15 is far below the gap between 1n and 9n.

The rest is upkeep. The new code needs the standard headers for std::min, std::optional and std::vector. The opening comment speaks of the resistance matrix alone and of values read through MTX_GetValue, so it has to describe the wider coverage. The expectations about storage rest on the layout that mtx.h and row.h document, which makes these tests a check on that documented contract.

@@ -1,17 +1,20 @@
 /*
  * Tests the package-matrix reader by parsing whole package files. A fixture builds a file from a
  * pin count and model data, parses it with the PkgTest helpers and returns the parsed model, whose
- * resistance matrix each test inspects. The cases cover full, banded, wrap-around banded and
- * sparse matrices, with values read through MTX_GetValue using zero-based pin positions from
- * either side of the diagonal. They also cover the number of slots each row reports, a declared
- * pin count far larger than the rows given, and a 5000-pin banded file whose log must hold exactly
- * four diagonal warnings.
+ * matrices each test inspects. The cases cover full, banded, wrap-around banded and sparse
+ * matrices, alone and together in one model. These small matrices are checked whole: as values
+ * read through MTX_GetValue at every pair of zero-based pin positions, and as the slots each row
+ * stores. The cases also cover a declared pin count far larger than the rows given, and a 5000-pin
+ * banded file whose rows are walked and whose log must hold exactly four diagonal warnings.
  */
 #include "package/mtx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package/pkgmdl.h"
 #include "pkg_fixture.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Read builds the file text, writes it as m.pkg, parses it and returns Models(). The parse log
-// goes back through psLog only when the caller passes one.
+// goes back through psLog only when the caller passes one. ExpectValues and ExpectSlots compare a
+// whole parsed matrix with a table written out in the test.
 class MtxTest : public PkgTest {
 protected:
     // A package file with [Number Of Pins] n, pins named 1..n and the given
@@ -40,6 +44,42 @@
         if (psLog != nullptr) *psLog = sLog;
         return Models();
     }
+
+    // The slots of each stored row, in file order; std::nullopt stands for an empty slot.
+    using SLOTS = std::vector<std::vector<std::optional<double>>>;
+
+    // Every value of the symmetric matrix, on both sides of the diagonal.
+    template <unsigned N>
+    static void ExpectValues(const MTX* m, const double (&want)[N][N])
+    {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->uiRowCount, N);
+        for (unsigned i = 0; i < N; ++i)
+            for (unsigned j = 0; j < N; ++j) EXPECT_DOUBLE_EQ(MTX_GetValue(m, i, j), want[i][j]) << i << "," << j;
+    }
+
+    // Every stored row of a matrix whose rows are given in pin order, slot by slot.
+    static void ExpectSlots(const MTX* m, const SLOTS& want)
+    {
+        ASSERT_NE(m, nullptr);
+        unsigned k = 0;
+        for (const ROW* r = m->pMatrixRows; r != nullptr; r = r->pNext, ++k) {
+            ASSERT_LT(k, want.size());
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            EXPECT_EQ(r->sPin_Number, std::to_string(k + 1));
+            EXPECT_EQ(r->uiPosition, k + 1);
+            ASSERT_EQ(r->uiColumnCount, want[k].size());
+            for (unsigned s = 0; s < r->uiColumnCount; ++s) {
+                const double* pd = ROW_GetColumn(r, s);
+                ASSERT_EQ(pd != nullptr, want[k][s].has_value()) << "slot " << s;
+                if (pd != nullptr) {
+                    EXPECT_DOUBLE_EQ(*pd, *want[k][s]) << "slot " << s;
+                }
+            }
+            EXPECT_EQ(ROW_GetColumn(r, r->uiColumnCount), nullptr);
+        }
+        EXPECT_EQ(k, want.size());
+    }
 };
 
 // Rows of a full matrix of 3 pins: 1 | 2 | 3 (diagonal), with couplings
@@ -58,8 +98,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->eMatrixType, FULL_MTX);
     const double want[3][3] = {{1, 12, 13}, {12, 2, 23}, {13, 23, 3}};
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(MTX_GetValue(m, i, j), want[i][j]) << i << "," << j;
+    ExpectValues(m, want);
+    ExpectSlots(m, {{1, 12, 13}, {2, 23}, {3}});
 }
 
 TEST_F(MtxTest, BandedRowsShortenAtTheEnd)
@@ -72,21 +112,13 @@
                      "[Row] 1\n1 12 13\n[Row] 2\n2 23 24\n[Row] 3\n3 34\n[Row] 4\n4\n");
     ASSERT_NE(p, nullptr);
     MTX* m = p->pResistanceMatrix;
-    unsigned slots[4];
-    unsigned k = 0;
-    // The k < 4 bound keeps the walk inside slots even if more rows came back. The assertion after
-    // it then requires exactly four.
-    for (ROW* r = m->pMatrixRows; r != nullptr && k < 4; r = r->pNext) slots[k++] = r->uiColumnCount;
-    ASSERT_EQ(k, 4u);
-    EXPECT_EQ(slots[0], 3u);
-    EXPECT_EQ(slots[1], 3u);
-    EXPECT_EQ(slots[2], 2u);
-    EXPECT_EQ(slots[3], 1u);
+    ASSERT_NE(m, nullptr);
+    ExpectSlots(m, {{1, 12, 13}, {2, 23, 24}, {3, 34}, {4}});
     EXPECT_EQ(m->eMatrixType, BANDED_SIMPLE_MTX);
     // (3,1) is row 2's last value, the coupling of pin 2 to pin 4, read from below the diagonal.
     // (0,3) lies three columns from the diagonal, beyond bandwidth 2, so it reads 0.
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 3, 1), 24);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 0, 3), 0);  // outside the band
+    const double want[4][4] = {{1, 12, 13, 0}, {12, 2, 23, 24}, {13, 23, 3, 34}, {0, 24, 34, 4}};
+    ExpectValues(m, want);
 }
 
 TEST_F(MtxTest, LastRowCirclingBackMakesAWrapMatrix)
@@ -102,13 +134,15 @@
     // Every row, the last one included, holds two values. Row 5's second value, 51, pairs pin 5
     // with pin 1, and that is what sets the type to BANDED_WRAP_MTX rather than BANDED_SIMPLE_MTX.
     EXPECT_EQ(m->eMatrixType, BANDED_WRAP_MTX);
-    for (ROW* r = m->pMatrixRows; r != nullptr; r = r->pNext) EXPECT_EQ(r->uiColumnCount, 2u);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 4, 0), 51);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 0, 4), 51);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 3, 4), 45);
+    ExpectSlots(m, {{100, 12}, {200, 23}, {300, 34}, {400, 45}, {500, 51}});
     // (0,2) is two columns from the diagonal, outside bandwidth 1, so it reads 0, while the
     // wrapped (0,4) reads 51.
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 0, 2), 0);
+    const double want[5][5] = {{100, 12, 0, 0, 51},
+                               {12, 200, 23, 0, 0},
+                               {0, 23, 300, 34, 0},
+                               {0, 0, 34, 400, 45},
+                               {51, 0, 0, 45, 500}};
+    ExpectValues(m, want);
     // The circled-back row is complete: the only findings are the two
     // matrices the file does not give.
     EXPECT_EQ(sLog,
@@ -126,10 +160,35 @@
     ASSERT_NE(p, nullptr);
     MTX* m = p->pResistanceMatrix;
     EXPECT_EQ(m->eMatrixType, SPARSE_MTX);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 2, 0), 13);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 0, 2), 13);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 1, 0), 0);
-    EXPECT_DOUBLE_EQ(MTX_GetValue(m, 2, 2), 3);
+    const double want[3][3] = {{1, 0, 13}, {0, 2, 0}, {13, 0, 3}};
+    ExpectValues(m, want);
+    // A pair the file does not give leaves its slot empty; it is not stored as a zero.
+    ExpectSlots(m, {{1, std::nullopt, 13}, {std::nullopt, 2, std::nullopt}, {std::nullopt, std::nullopt, 3}});
+}
+
+TEST_F(MtxTest, EachKindKeepsItsOwnMatrix)
+{
+    // One model gives its three matrices in three layouts. Starting the next matrix must neither
+    // disturb the one before it nor carry its layout over.
+    PKGMDL* p = Read(3, std::string(kFull3) +
+                            "[Inductance Matrix] Banded_matrix\n[Bandwidth] 1\n"
+                            "[Row] 1\n40 4\n[Row] 2\n50 5\n[Row] 3\n60\n"
+                            "[Capacitance Matrix] Sparse_matrix\n"
+                            "[Row] 1\n1 7\n2 -0.5\n[Row] 2\n2 8\n3 -0.25\n[Row] 3\n3 9\n");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->pResistanceMatrix, nullptr);
+    ASSERT_NE(p->pInductanceMatrix, nullptr);
+    ASSERT_NE(p->pCapacitanceMatrix, nullptr);
+    EXPECT_EQ(p->pResistanceMatrix->eMatrixType, FULL_MTX);
+    EXPECT_EQ(p->pInductanceMatrix->eMatrixType, BANDED_SIMPLE_MTX);
+    EXPECT_EQ(p->pCapacitanceMatrix->eMatrixType, SPARSE_MTX);
+    const double wantR[3][3] = {{1, 12, 13}, {12, 2, 23}, {13, 23, 3}};
+    const double wantL[3][3] = {{40, 4, 0}, {4, 50, 5}, {0, 5, 60}};
+    const double wantC[3][3] = {{7, -0.5, 0}, {-0.5, 8, -0.25}, {0, -0.25, 9}};
+    ExpectValues(p->pResistanceMatrix, wantR);
+    ExpectValues(p->pInductanceMatrix, wantL);
+    ExpectValues(p->pCapacitanceMatrix, wantC);
+    ExpectSlots(p->pInductanceMatrix, {{40, 4}, {50, 5}, {60}});
 }
 
 TEST_F(MtxTest, HugePinCountCostsNoMemoryUpFront)
@@ -151,6 +210,20 @@
     // The first full-matrix row reports the declared count of 4000000000 columns although only two
     // values were given for it.
     EXPECT_EQ(Models()->pResistanceMatrix->pMatrixRows->uiColumnCount, 4000000000u);
+    // Only those two values are stored; the slots after them are empty up to the last one.
+    const ROW* r = Models()->pResistanceMatrix->pMatrixRows;
+    EXPECT_EQ(r->uiFilled, 2u);
+    EXPECT_EQ(r->adColumns.size(), 2u);
+    EXPECT_EQ(ROW_GetColumn(r, 2), nullptr);
+    EXPECT_EQ(ROW_GetColumn(r, 3999999999u), nullptr);
+    // The second row starts at its own diagonal, so it has one slot fewer.
+    ASSERT_NE(r->pNext, nullptr);
+    EXPECT_EQ(r->pNext->uiColumnCount, 3999999999u);
+    EXPECT_EQ(r->pNext->uiFilled, 1u);
+    // The sparse row keeps its single entry.
+    ASSERT_NE(Models()->pInductanceMatrix, nullptr);
+    ASSERT_NE(Models()->pInductanceMatrix->pMatrixRows, nullptr);
+    EXPECT_EQ(Models()->pInductanceMatrix->pMatrixRows->mColumns.size(), 1u);
 }
 
 // A 5 000-pin package with banded matrices: the row and pin lookups are
@@ -199,6 +272,26 @@
               "magnitude is less than off diagonal element 9.000000e-09 at col P4000\n"
               "W3720 - Package BIG: The Inductance Matrix has diagonal element 5.000000e-09 at row P4002 whose "
               "magnitude is less than off diagonal element 9.000000e-09 at col P4000\n");
+    // Each matrix stores its n rows with three filled slots, fewer only in the last two rows.
+    PKGMDL* p = Models();
+    ASSERT_NE(p, nullptr);
+    for (const MTX* m : {p->pResistanceMatrix, p->pInductanceMatrix, p->pCapacitanceMatrix}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->eMatrixType, BANDED_SIMPLE_MTX);
+        unsigned k = 0;
+        for (const ROW* r = m->pMatrixRows; r != nullptr; r = r->pNext, ++k) {
+            ASSERT_LT(k, n);
+            ASSERT_EQ(r->uiColumnCount, std::min(3u, n - k)) << "row " << k + 1;
+            ASSERT_EQ(r->uiFilled, r->uiColumnCount) << "row " << k + 1;
+        }
+        EXPECT_EQ(k, n);
+    }
+    // P4000 is at position 3999: its own couplings are 9n, the one P3999 gives is 1n, and P4003
+    // lies outside the band.
+    EXPECT_NEAR(MTX_GetValue(p->pInductanceMatrix, 3999, 4000), 9e-9, 1e-15);
+    EXPECT_NEAR(MTX_GetValue(p->pInductanceMatrix, 4001, 3999), 9e-9, 1e-15);
+    EXPECT_NEAR(MTX_GetValue(p->pInductanceMatrix, 3999, 3998), 1e-9, 1e-15);
+    EXPECT_DOUBLE_EQ(MTX_GetValue(p->pInductanceMatrix, 3999, 4002), 0);
 }
 
 }  // namespace
